The history fuzzer only undoes what it reads. No step is ever redone, so steps that a file holds as undone are never applied at all. Nor is the in-place way of applying a step that keeps the size, so its promise to change nothing on a bent tile goes unchecked. Once the done steps are undone, the fuzzer should redo them and go on through the undone ones. It should abort when the two ways of applying a step disagree, or when redoing fails to restore a picture from which undo lost nothing. Damaged histories must still be tolerated.

At present `play` makes an empty picture of the size in `read.place` and walks from `history.position` down to `history.first`, calling `picture_beyond` with `back` set to true. That is undo and nothing else. Nothing calls `picture_beyond` with `back` false, and the steps from `history.position` up to `history.end()` are not touched. A file whose newest place stands at the oldest step gets no step applied, however many undone steps it carries.

There is a second gap. The history header offers two ways to cross a step: `picture_beyond`, which returns a new picture, and `apply_step`, which works in place for steps that keep the size. The loop uses the first for every step. The second makes a promise that suits a fuzzer well: when a deflated tile is bent, it returns false and leaves the picture as it was. I want both ways tried on the same step, because each then checks the other.

So I put one crossing into a helper, `cross`. It calls `picture_beyond` and aborts if the result doesn't have the size of the step's far side. If the size stays the same, it also runs `apply_step` on a copy. When that succeeds, both pictures must have the same print. When it fails, `picture_beyond` must have failed too, and the copy must still have the print of the picture it came from. The reverse case, a null from `picture_beyond` while `apply_step` succeeds, is no error, because `picture_beyond` may also fail for lack of memory.

I compare with `print_of` instead of writing a loop over pixels. It is the program's own measure of whether two pictures are one, and it ignores what lies above the 24 bits of colour. The price is that a difference in the top byte alone goes unnoticed, which I accept.

The obvious check after redoing is that the first picture comes back, but it doesn't hold for every step. The walk starts from an empty picture, not from the one that the history was made with. When a step made the picture larger, undo cuts off the added part, and redo fills it from the tiles, which needn't match what was cut off. `nothing_lost` therefore stays true only while no step has an after side larger than its before side, and only then do I compare prints. Shrinking steps are safe, since undo keeps the whole smaller picture inside the larger one.

Two examples show the difference. Take a file with `first` 0, `position` 0 and two undone steps of 64 by 64. Now the loop body never runs; afterwards both steps are redone, each in both ways, as long as no tile is bent. Take next one done step from 100 by 100 to 200 by 100, with the place at 200 by 100. Now it is undone to 100 by 100 and the walk ends. Afterwards it is also redone to 200 by 100, and the prints aren't compared, because 200 is larger than 100.

For the undone steps I don't know that the reader guarantees matching sizes, though it probably does. So `redo` stops quietly when a step's before size differs from the picture's, and also when the after size exceeds `side_max`. The existing abort for done steps stays. If undo ends early because a step can't be crossed, redo gets a null picture and does nothing; if it ends at a before size beyond `side_max`, `play` returns and redo isn't called. Redoing does index from `history.position`, so `try_bytes` now also aborts when that lies below `history.first`. The header says that a read history has all its steps in reach, so this is the natural partner of the check against `end()`.

Each input costs more, since a step that keeps the size needs a copy and two prints, and done steps are crossed twice. `side_max` of 300 keeps each of those pictures small. Seeds worth having are a place in the middle of several steps, a step that grows the picture, one that shrinks it, and a bent tile in a step that keeps the size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,22 +37,57 @@
 /// Pictures beyond this cost the fuzzer more than they find.
 constexpr int side_max = 300;
 
+/// The picture on the other side of a step, or null. Where the step keeps the size, the way in place must agree.
+nubo::OwnedBitmap cross(const nubo::Step& step, BITMAP* picture, bool back) {
+    const int width = back ? step.before_w : step.after_w, height = back ? step.before_h : step.after_h;
+    nubo::OwnedBitmap beyond = nubo::picture_beyond(step, picture, back);
+    if (beyond && (beyond->w != width || beyond->h != height)) std::abort();
+    if (width != picture->w || height != picture->h) return beyond;
+    const nubo::OwnedBitmap in_place = nubo::copy_bitmap(picture);
+    if (!in_place) return beyond;
+    if (nubo::apply_step(step, in_place.get())) {
+        if (beyond && nubo::print_of(in_place.get()) != nubo::print_of(beyond.get())) std::abort();
+    } else if (beyond || nubo::print_of(in_place.get()) != nubo::print_of(picture)) {
+        std::abort();  // a bent tile is bent for both ways, and nothing may have changed
+    }
+    return beyond;
+}
+
+/// Redoes the steps from number `from` up to `to`, that one left out. Null where one can't be redone.
+nubo::OwnedBitmap redo(const nubo::History& history, int from, int to, nubo::OwnedBitmap picture) {
+    for (int number = from; picture && number < to; ++number) {
+        const nubo::Step& step = history.step(number);
+        if (std::max(step.after_w, step.after_h) > side_max) return nullptr;
+        if (step.before_w != picture->w || step.before_h != picture->h) return nullptr;
+        picture = cross(step, picture.get(), false);
+    }
+    return picture;
+}
+
 void play(const nubo::ReadHistory& read) {
     const nubo::History& history = read.history;
     if (read.place.width > side_max || read.place.height > side_max) return;
     nubo::OwnedBitmap picture = nubo::make_bitmap(read.place.width, read.place.height);
+    if (!picture) return;
+    const nubo::Print seen = nubo::print_of(picture.get());
+    bool nothing_lost = true;  // undo cuts off what a step has added at the rim
     for (int number = history.position; picture && number-- > history.first;) {
         const nubo::Step& step = history.step(number);
         if (std::max(step.before_w, step.before_h) > side_max) return;
         if (step.after_w != picture->w || step.after_h != picture->h) std::abort();
-        picture = nubo::picture_beyond(step, picture.get(), true);
+        nothing_lost = nothing_lost && step.after_w <= step.before_w && step.after_h <= step.before_h;
+        picture = cross(step, picture.get(), true);
     }
+    picture = redo(history, history.first, history.position, std::move(picture));
+    if (picture && nothing_lost && nubo::print_of(picture.get()) != seen) std::abort();
+    redo(history, history.position, history.end(), std::move(picture));
 }
 
 void try_bytes(const Bytes& bytes) {
     const auto read = nubo::read_newest_history(bytes);
     if (!read) return;
     if (read->end > bytes.size() || read->history.position > read->history.end()) std::abort();
+    if (read->history.position < read->history.first) std::abort();
     play(*read);
 }
 
